PngEncoder::Encode accepts any width and height and always returns bytes, even when no valid PNG can come of them. A zero or negative dimension goes straight into the header, and an image too large for its single IDAT chunk gets a length field that is over PNG's limit or silently truncated. The mistake then surfaces only when some reader rejects the file. Encode should refuse such dimensions before it copies any pixels, with std::invalid_argument or std::length_error and a message giving the dimensions and the reason. Output for dimensions that fit must not change.

Encode goes directly from its signature to computing stride, and later casts width and height to std::uint32_t for the header. Nothing between those points asks whether the numbers make sense for a PNG. The function has no way of reporting a problem, so it returns a vector that looks like a result whatever it was given.

Small dimensions already show this. With width 0 and height 16, stride is 0, the loop pushes sixteen filter bytes with no pixels behind them, and the header declares a width of 0, which PNG does not allow. With width 16 and height -1, the loop body never runs and the height field becomes 0xFFFFFFFF. A negative width is worse behaved still, because the cast to std::size_t turns it into an enormous stride before the row copy uses it.

The large end fails in Chunk, where data.size() is cast to std::uint32_t. PNG limits a chunk's data to 2^31 - 1 bytes, and the cast enforces neither that limit nor the 32-bit one. An image of 32768 by 32768 pixels has rows of 131073 bytes, so 4295000064 bytes in total, and the zlib stream around them comes to 4295327760 bytes. Truncated to 32 bits, the length field says 360464, and a reader would look for the CRC in the middle of the pixel data.

I want the check at the start of Encode rather than in Chunk. Chunk knows the exact size, but by then the rows, the zlib stream and probably several gigabytes of copies already exist, and Chunk can name only a chunk type, not the image that caused the trouble. The final size follows from width and height alone, so Encode can decide before it allocates anything. The message can then state the dimensions the caller passed.

Splitting a large image over several IDAT chunks would be the other way out, since the format permits it. That adds a capability to a deliberately minimal encoder, and it would still leave the zero and negative cases unanswered. This generator probably produces small artwork, so a clear refusal is worth more than support for two-gigabyte images.

The size calculation has to include the zlib framing, not just the rows. Stored blocks hold up to 65535 bytes and each adds five bytes of framing, while the stream itself adds six. An image of 23170 by 23170 pixels shows why this matters: its rows take 2147418770 bytes, which is under 2147483647, but 32768 blocks of framing bring the stream to 2147582616 bytes, which is over. The largest square that fits is 23169 by 23169, with a stream of 2147397244 bytes.

The arithmetic needs some care of its own. I compute in std::uint64_t, so it does not depend on the width of std::size_t, and the row total fits for any two positive int values. At the very top of that range, however, adding the framing could wrap around to a small number and let the image through. Comparing the bare row total with the limit first, and calling StoredZlibSize only when it passes, removes that case. StoredZlibSize now has to agree with the framing StoredZlib writes, and its comment says so.

I use two exception types because the two mistakes differ. A dimension below 1 is a meaningless argument, so it gets std::invalid_argument, and the message says whether width or height is at fault. An image that is too large is a reasonable request that exceeds a format limit, so it gets std::length_error with the row total and the limit. For 0 by 16 the new result is "PNG image of 0 by 16 pixels: width must be at least 1". I spell out "by" because "0x16" would read as a hexadecimal number. If both dimensions are bad, the width is reported first.

The existing requirement that rgba hold at least width*height*4 bytes stays a documented precondition. It concerns the agreement between the caller and its buffer, whereas this check concerns what the file format can express. For dimensions that pass, the row loop and the header writes run as they do today, so the bytes that come out are the same. A caller that has been passing a zero dimension and ignoring the unusable file will now see an exception, and that difference is intended.

A test should pin down both exception types: width 0, height 0 and a negative value of each for std::invalid_argument, and 23170 by 23170 for std::length_error, since that case depends on the framing being counted. The large case is cheap to test because the exception comes before rgba is read, so an empty vector is enough. INT_MAX for both dimensions is worth adding to guard against the wraparound. A 1 by 1 image should still encode, which fixes the lower boundary. Accepting 23169 by 23169 is better checked by hand, as actually encoding it takes gigabytes of memory.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "resources/generator/byte_writer.h"
@@ -18,11 +20,55 @@
 // A stored block's length field is 16 bits wide.
 constexpr std::size_t kMaxStoredBlock = 65535;
 
+// Each stored block adds a flag byte and two 16-bit length fields.
+constexpr std::uint64_t kStoredBlockFraming = 5;
+
+// A zlib stream adds a two-byte header and a four-byte Adler-32.
+constexpr std::uint64_t kZlibFraming = 6;
+
+// PNG limits a chunk's data to 2^31 - 1 bytes.
+constexpr std::uint64_t kMaxChunkData = 2147483647;
+
+// The length of the stream StoredZlib writes for size bytes, where size is not
+// 0. It has to follow any change to the framing there.
+std::uint64_t StoredZlibSize(std::uint64_t size) {
+  const std::uint64_t blocks = (size + kMaxStoredBlock - 1) / kMaxStoredBlock;
+  return size + blocks * kStoredBlockFraming + kZlibFraming;
+}
+
+// Throws std::invalid_argument if width or height is below 1, and
+// std::length_error if the rows, once wrapped by StoredZlib, exceed what one
+// chunk may hold.
+void CheckDimensions(int width, int height) {
+  const std::string image = "PNG image of " + std::to_string(width) + " by " +
+                            std::to_string(height) + " pixels: ";
+  if (width < 1) {
+    throw std::invalid_argument(image + "width must be at least 1");
+  }
+  if (height < 1) {
+    throw std::invalid_argument(image + "height must be at least 1");
+  }
+  // Four bytes per pixel and a filter byte per row. The product fits in 64 bits
+  // for any two ints, but the framing could overflow it, so the rows are
+  // compared on their own first.
+  const std::uint64_t rows = (static_cast<std::uint64_t>(width) * 4 + 1) *
+                             static_cast<std::uint64_t>(height);
+  if (rows > kMaxChunkData || StoredZlibSize(rows) > kMaxChunkData) {
+    throw std::length_error(image + std::to_string(rows) +
+                            " bytes of rows do not fit in one IDAT chunk, "
+                            "which holds at most " +
+                            std::to_string(kMaxChunkData) +
+                            " bytes including the zlib framing");
+  }
+}
+
 void Chunk(ByteWriter& out, std::string_view type,
            const std::vector<std::uint8_t>& data) {
   std::vector<std::uint8_t> checked(type.begin(), type.end());
   checked.insert(checked.end(), data.begin(), data.end());
   // The length counts only the data; the CRC covers the type and the data.
+  // CheckDimensions has kept IDAT, the one chunk that grows with the image,
+  // within kMaxChunkData, so the cast loses nothing.
   out.U32Be(static_cast<std::uint32_t>(data.size()));
   out.Bytes(checked);
   out.U32Be(PngEncoder::Crc32(checked));
@@ -82,8 +128,13 @@
 
 // Requires rgba to hold at least width*height*4 bytes, rows from the top; a width of 2 gives an
 // 8-byte stride and 9-byte rows with the filter byte.
+// Throws std::invalid_argument if width or height is below 1, and std::length_error if the image
+// is too large for a single IDAT chunk.
 std::vector<std::uint8_t> PngEncoder::Encode(
     const std::vector<std::uint8_t>& rgba, int width, int height) {
+  // Checked before rgba is read or anything is allocated for the rows.
+  CheckDimensions(width, height);
+
   // Each row is preceded by its filter type: 0, none.
   const std::size_t stride = static_cast<std::size_t>(width) * 4;
   std::vector<std::uint8_t> rows;
@@ -93,6 +144,7 @@
     rows.insert(rows.end(), begin, begin + static_cast<std::ptrdiff_t>(stride));
   }
 
+  // Both dimensions are at least 1 here, as PNG requires of these two fields.
   ByteWriter header;
   header.U32Be(static_cast<std::uint32_t>(width));
   header.U32Be(static_cast<std::uint32_t>(height));
